When a soak playthrough fails, crendox-soak prints one line and stops. Seeing the same playthrough again means playing every one before it, and the line does not show what was on the whole screen, how much of the key script was read or what the virtual clock said. Please add `--only NUMBER`, which plays just that playthrough of the run the other arguments describe, with the same language and keys. Refuse a number outside the run with the usage text. A fault should also report the keys read, the time and the screen, and a full soak should print the command that repeats it.

The soak takes its plans from one `std::mt19937` seeded once, so playthrough 731 is defined by the seed, by `--whole`, by the list of languages and by all the random numbers drawn for playthroughs 0 to 730. The fault line names the number, the seed, the language and the menu choices, which identifies the playthrough but gives no quick way back to it. The only way today is to ask for 732 playthroughs with the same seed and wait while the first 731 are played.

That is awkward under a debugger, where a breakpoint in game code is hit by every earlier playthrough first. It also wastes what `play` knows at the moment of the fault. The `ScriptedPlatform` is a local of `play`, so its screen, clock and remaining keys are gone once the function returns a string. Only the case where the keys run out says anything about the screen, and it quotes just row 24.

The first design question is how to reach one playthrough. Giving each playthrough its own seed, for example the base seed plus the number, would make it directly reachable. It would also change the plans behind every existing seed, so a seed somebody has written down would mean a different run. I prefer to keep the single generator and replay only the planning: for `--only 731` I plan numbers 0 to 730, discard those plans, then plan and play number 731.

This relies on playing not feeding back into planning. `play` never receives the generator, so it cannot advance it. `plan_random_playthrough` takes the generator and the wanted end, and it plans in the keys of the active language, so the language has to be chosen before each discarded plan just as it is before a played one. Whether the planner reads any other state that a run leaves behind still has to be checked, but its interface suggests that it does not.

For that reason choosing the language and planning belong in one function, `plan_turn`, used by both the full soak and the replay. If the two loops each picked the language themselves, a later change to one of them could quietly make `--only` play something else. `plan_turn` returns a `Turn` with the language and the plan, because the fault report needs both.

The second question is how to keep the state at the fault. I split `play` in two. `run_watched` receives the platform by reference and keeps the present checks and their order: keys exhausted, exit code, progress record, then the text of an exception. `play` owns the platform, calls `run_watched`, and if there is a text it builds a `Fault` while the platform still exists. Because the platform lives outside the `try`, this works for a broken invariant that arrives as an exception as well as for a wrong outcome.

A `Fault` holds the text, the number of key bytes read, the virtual time and the rows. The key count is the size of the plan's keys minus `keys_left()`. I call them key bytes, since an extended key takes two bytes in the script. The program's `rows()` gives all 25 rows, so the report shows the full screen and not only its last row.

The glyphs are code page 437 bytes, and written straight to a terminal some of them could act as control characters or break UTF-8 output. In the screen report I replace each byte outside printable ASCII with a question mark. Accents and frames are lost, but each cell still takes one column, so the layout stays readable. The fault text itself, including its quoted row 24, I leave exactly as it is.

The existing fault line stays first and unchanged, so anything that reads the first line of standard error gets what it gets today. After it come the keys and time, then the rows, then the command. A full soak with the defaults that fails at 731 ends its report with `crendox-soak --only 731 1000 1993`. If the run used `--whole` or was limited to one language, the command carries those options too, because both alter the plan. During a replay I leave the command out, since the user has just typed it.

At present, `--only 731 1000 1993` puts four strings in `numbers`, which is more than two, so `parse` returns false and the usage text appears. With the new branch, `--only` takes 731 and the two remaining numbers keep their positions as count and seed. If the build has two languages, 731 modulo 2 is 1, so the replay plays in the second one, as the soak did. The result is either the same fault with exit code 1, or a line saying that the playthrough has no fault with exit code 0.

The number counts from 0, as in the fault line. With the default count of 1000, `--only 999` is accepted and `--only 1000` is refused, because no such playthrough exists in that run. A negative number is refused as well. Without a value, `--only` falls through to `numbers` and fails in `std::stoi`, which is how `--language` without a code already behaves. I convert the value inside the existing `try`, so text that is not a number also leads to the usage message.

A replay that finds no fault is informative too. The soak runs everything in one process, so a fault may depend on something an earlier playthrough left behind in a global. If the full run fails at 731 and the replay passes, that is the likely explanation, and the full run remains the way to study it. I therefore print the clean result explicitly and do not exit in silence.

The replay is a function of its own and not a condition inside `soak`. The summary there prints `settings.playthroughs`, names the languages the whole run took and compares memory after the warm-up of 100 playthroughs. None of that makes sense for a single one, and filtering inside the loop would need exceptions in each of those places. `main` chooses between the two functions, and a run without `--only` keeps its summary and its memory check.

A test should pin down that `--only N` plays the same keys in the same language as the full run does at N, for both an even and an odd N when there are two languages. It should also cover the bounds: 0 and the count minus one are accepted, while minus one and the count itself give exit code 2. For the report, a deliberately broken rule would show that the first line is unchanged and that the printed command leads back to the same playthrough.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Many whole playthroughs with random valid choices in one process, every rule watched at
 // every key read and wait, and the memory it holds measured as it goes.
-//   crendox-soak [--whole] [--language CODE] [playthroughs] [seed]
+//   crendox-soak [--whole] [--language CODE] [--only NUMBER] [playthroughs] [seed]
 // --whole plays every problem up to the finale in each playthrough; the playthroughs take the
-// languages in turn, or only the one --language names.
+// languages in turn, or only the one --language names. --only plays just the playthrough of that
+// number, counted from 0 as the fault report counts, of the run the other arguments describe.
 namespace crendox {
 
 namespace {
@@ -49,6 +51,7 @@
     std::vector<std::string_view> languages;
     int playthroughs = 1000;
     unsigned seed = 1993;
+    std::optional<int> only;  // the one playthrough to play, counted from 0; none: all of them
 };
 
 long max_rss_kb() {
@@ -57,10 +60,16 @@
     return usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): glibc declares it so
 }
 
-// What went wrong in one playthrough, or an empty string.
-std::string play(const PlannedPlaythrough& plan, std::size_t& blocks) {
-    ScriptedPlatform platform(plan.keys);
-    platform.set_time_limit_ms(kVirtualTimeLimitMs);
+// What went wrong in one playthrough, and where the run stood when it did.
+struct Fault {
+    std::string what;
+    std::size_t key_bytes_read = 0;
+    std::int64_t time_ms = 0;
+    std::vector<std::string> screen;
+};
+
+// What went wrong while the plan ran on `platform`, or an empty string.
+std::string run_watched(ScriptedPlatform& platform, const PlannedPlaythrough& plan, std::size_t& blocks) {
     InvariantWatch watch(platform);
     try {
         const RunOutcome outcome = run_scripted(platform);
@@ -81,8 +90,23 @@
     return {};
 }
 
+// Plays one playthrough; the fault is read off the platform before the platform goes.
+std::optional<Fault> play(const PlannedPlaythrough& plan, std::size_t& blocks) {
+    ScriptedPlatform platform(plan.keys);
+    platform.set_time_limit_ms(kVirtualTimeLimitMs);
+    const std::string what = run_watched(platform, plan, blocks);
+    if (what.empty()) {
+        return std::nullopt;
+    }
+    return Fault{.what = what,
+                 .key_bytes_read = plan.keys.size() - platform.keys_left(),
+                 .time_ms = platform.now_ms(),
+                 .screen = platform.rows()};
+}
+
 bool parse(const std::vector<std::string_view>& args, Settings& settings) {
     std::vector<std::string_view> numbers;
+    std::optional<std::string_view> only;
     const std::span<const std::string_view> codes = language_codes();
     settings.languages.assign(codes.begin(), codes.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +115,8 @@
         } else if (args[i] == "--language" && i + 1 < args.size() &&
                    std::ranges::find(codes, args[i + 1]) != codes.end()) {
             settings.languages = {args[++i]};
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only = args[++i];
         } else {
             numbers.push_back(args[i]);
         }
@@ -99,6 +125,9 @@
         return false;
     }
     try {
+        if (only) {
+            settings.only = std::stoi(std::string(*only));
+        }
         if (!numbers.empty()) {
             settings.playthroughs = std::stoi(std::string(numbers[0]));
         }
@@ -106,6 +135,9 @@
             settings.seed = static_cast<unsigned>(std::stoul(std::string(numbers[1])));
         }
     } catch (const std::exception&) {
+        return false;
+    }
+    if (settings.only && (*settings.only < 0 || *settings.only >= settings.playthroughs)) {
         return false;
     }
     return settings.playthroughs > 0;
@@ -122,24 +154,74 @@
     return named;
 }
 
+// One playthrough of the run: the language it takes and its plan.
+struct Turn {
+    std::string_view language;
+    PlannedPlaythrough plan;
+};
+
+// Chooses the language of playthrough `number` and plans it. All plans draw on one generator, so
+// they must be made in order from 0, whether or not they are played.
+Turn plan_turn(const Settings& settings, int number, std::mt19937& random) {
+    const PlaythroughEnd end = settings.whole ? PlaythroughEnd::finale_only : PlaythroughEnd::any;
+    const std::string_view language =
+        settings.languages[static_cast<std::size_t>(number) % settings.languages.size()];
+    choose_language(language);
+    return {.language = language, .plan = plan_random_playthrough(random, end)};
+}
+
+// A screen row for any terminal: one column per cell, '?' for a glyph outside printable ASCII.
+std::string printable(std::string glyphs) {
+    std::ranges::replace_if(glyphs, [](char glyph) { return glyph < ' ' || glyph > '~'; }, '?');
+    return glyphs;
+}
+
+void report(const Settings& settings, int number, const Turn& turn, const Fault& fault) {
+    std::cerr << "playthrough " << number << " (seed " << settings.seed << ", language " << turn.language
+              << ", menu choices " << turn.plan.choices << "): " << fault.what << '\n'
+              << "after " << fault.key_bytes_read << " of " << turn.plan.keys.size() << " key bytes, at "
+              << fault.time_ms << " ms, with this screen:\n";
+    for (const std::string& row : fault.screen) {
+        std::cerr << "  |" << printable(row) << '\n';
+    }
+    if (!settings.only) {
+        std::cerr << "to play it alone: crendox-soak" << (settings.whole ? " --whole" : "");
+        if (settings.languages.size() == 1) {
+            std::cerr << " --language " << turn.language;
+        }
+        std::cerr << " --only " << number << ' ' << settings.playthroughs << ' ' << settings.seed << '\n';
+    }
+}
+
+// Plays the one playthrough `number`, after planning those before it without playing them.
+int replay(const Settings& settings, int number) {
+    std::mt19937 random(settings.seed);
+    for (int i = 0; i < number; ++i) {
+        plan_turn(settings, i, random);
+    }
+    const Turn turn = plan_turn(settings, number, random);
+    std::size_t blocks = 0;
+    if (const std::optional<Fault> fault = play(turn.plan, blocks)) {
+        report(settings, number, turn, *fault);
+        return 1;
+    }
+    std::cout << "playthrough " << number << " alone in " << turn.language << ": no fault, " << blocks
+              << " key reads and waits watched\n";
+    return 0;
+}
+
 int soak(const Settings& settings) {
     std::mt19937 random(settings.seed);
-    const PlaythroughEnd end = settings.whole ? PlaythroughEnd::finale_only : PlaythroughEnd::any;
     std::size_t blocks = 0;
     std::size_t finales = 0;
     long rss_after_warm_up = 0;
     for (int i = 0; i < settings.playthroughs; ++i) {
-        const std::string_view language =
-            settings.languages[static_cast<std::size_t>(i) % settings.languages.size()];
-        choose_language(language);
-        const PlannedPlaythrough plan = plan_random_playthrough(random, end);
-        const std::string fault = play(plan, blocks);
-        if (!fault.empty()) {
-            std::cerr << "playthrough " << i << " (seed " << settings.seed << ", language " << language
-                      << ", menu choices " << plan.choices << "): " << fault << '\n';
+        const Turn turn = plan_turn(settings, i, random);
+        if (const std::optional<Fault> fault = play(turn.plan, blocks)) {
+            report(settings, i, turn, *fault);
             return 1;
         }
-        finales += plan.progress == "xxxxx" ? 1 : 0;
+        finales += turn.plan.progress == "xxxxx" ? 1 : 0;
         if (i + 1 == kWarmUpPlaythroughs) {
             rss_after_warm_up = max_rss_kb();
         }
@@ -167,8 +249,8 @@
 int main(int argc, char** argv) {
     crendox::Settings settings;
     if (!crendox::parse(std::vector<std::string_view>(argv + 1, argv + argc), settings)) {
-        std::cerr << "usage: crendox-soak [--whole] [--language CODE] [playthroughs] [seed]\n";
+        std::cerr << "usage: crendox-soak [--whole] [--language CODE] [--only NUMBER] [playthroughs] [seed]\n";
         return 2;
     }
-    return crendox::soak(settings);
-}
+    return settings.only ? crendox::replay(settings, *settings.only) : crendox::soak(settings);
+}
